Loading a floor from a map file or cached map can damage it. Runs that do not add up are noticed only after earlier rows have been set, so half a floor remains. A cell whose model cannot be resolved can erase column 0 of its row, and an unregistered pack can yield another pack's model. A floor with broken runs, a negative cell count included, should stay as it was, with a report naming it. Unresolved cells should be reported and left out, disturbing nothing else. The rest of the list should still load and return OK.

The comment at the head of the file promises that a list is read whole before any of it is set, so that a damaged file changes nothing. That holds for the property list as a sequence of pairs. It does not hold one level down, inside a floor's value. A floor arrives as an INT_ARRAY that reads correctly as a value, yet the runs inside it may still be inconsistent. set_floor_data discovers this only while it is already calling set_cell.

The present loop checks one run, sets its cells, and then checks the next run. Take the array 3, 2, a, b, 4, 5, c, where the letters are packed cells. The size is 7. The first run passes and both cells of row 3 are set. The second run announces five cells for row 4, curr is 6, and 6 + 5 = 11 lies outside the limit of size + 1 = 8. FAIL_INDEX returns there, and row 3 stays changed.

With the new lines, the same array goes through are_runs_whole first. At the second run one number is left and the count is 5, so the function answers false and set_floor_data reports "floor N refused: row 4 counts 5 cells with 1 numbers left; the floor stays as it was". Row 3 keeps whatever it held before the call. This matters because a map that is half loaded can later be saved over a good file.

Negative counts deserve separate mention. Today a count of -1 in the first run passes the check, because 2 - 1 = 1 is a valid index. The cell loop then does nothing, and the numbers that follow are read as a new run. No writer of cells has a reason to store a negative count, so I treat it as damage. The comparison count > size - curr stays in 64 bits, and the subtraction cannot wrap because curr never passes size there.

The second problem is subtler. decode_cell leaves its output untouched when it cannot resolve a floor_list index or a pack. The loop does not notice and passes the untouched cell to set_cell. A default Cell is empty and has col 0, and set_cell treats an empty cell as a request to remove whatever stands at the given column. An unresolved cell anywhere in the row therefore erases column 0 of that row.

For example, suppose floor_list has two entries and a row holds a good cell at column 0 and the packed cell 0x05000902. That value means orientation 2, index 9 and column 5. Index 9 does not exist, so the cell stays at its defaults and the loop calls set_cell with column 0. The good cell that was set one step earlier disappears. With the new lines the decoded cell is still empty, the loop skips it, and column 0 survives.

The third problem sits in the slot arithmetic of decode_cell. get_pack_index answers -1 for a pack that is not registered, and the present code adds the model number to it without looking. With number 4 the result is slot 3, a valid slot that belongs to some other model. With number 0 the result is -1, which becomes 0xffff as a Uint16 and so means an empty cell. Neither outcome is reported in those lines.

A negative answer from the pack itself has the same effect. If a registered pack starts at slot 10 and answers -1 because it does not know the path, the cell gets slot 9, which is outside that pack's own range. I assume a negative number is how a pack says no, which is probably so for the game's packs. In either case a negative number is no position within a pack, so refusing it is correct. The report names the scene path and says which of the two lookups failed.

The signature of decode_cell stays void, because it is declared in the class header and its documented contract already says that an unresolved pack leaves the cell untouched. The new check makes that contract true for an unregistered pack as well. set_floor_data can then use is_empty on a freshly constructed Cell as the test for failure, which needs no second return channel. A resolved slot of 0xffff would also be skipped, but the floor-model table is far smaller than that.

I could check the runs and keep setting cells as they are decoded. I prefer to decode every cell first and set them afterwards, because decoding asks a content pack, and that pack may run script code. A script error that unwinds in the middle of the present loop leaves the cells set so far. With the decoded cells held in a local list, such an error leaves before set_floor_data has touched the floor at all.

The same order helps when a pack's script resizes the map. The present loop looks the floor up again after each decode, which avoids a stale pointer, but cells set before a resize vanish with the old floor and only the later ones arrive. The new code looks the floor up once, after the last decode, and sets all resolved cells on the floor that exists then. If that floor is gone, it returns as before. set_cell takes no detour through a pack, so the pointer should remain good during the final loop.

Another option is to refuse the whole property list when one floor's runs are broken, returning ERR_FILE_CORRUPT. I decide against it. The documented reasons for that error are a list cut short, an unreadable value and text that is not UTF-8, and callers and tests compare the returned code. load_property_list therefore keeps its return of OK. I put a comment beside the loop that calls set, and I narrow the wording at the head of the file so that it no longer promises more than this.

The cost is modest. The runs are walked twice, and one list node exists per resolved cell until the function returns. The number of cells is bounded by the size of the array already in memory, so a forged count cannot make the list grow. The number of questions put to the packs does not change, since decode_cell still runs once per packed cell. Cells are set in stream order, so a repeated column still ends with its last resolved cell.

A test should set a floor with known cells and then feed it an array whose second run is too long, one with a negative count, and one that ends after a lone row number. Each must leave every cell unchanged and produce a report. A further case puts an unresolvable cell after a good one at column 0 and expects the good one to remain. Another uses an unregistered pack with a model number above 0 and expects no cell at that column on an empty floor. A valid round trip should give the same cells as today.

@@ -16,8 +16,11 @@
 //   bits 0-1 orientation, 2-7 flags, 8-23 floor_list index, 24-31 column
 // Loading resolves a floor_list entry back to a slot through its pack:
 //   slot = MapData::get_pack_index(pack) + pack.get_floor_index(path).
-// It reads the whole list before it sets any of it, so a file cut short or
-// damaged changes nothing.
+// It reads the whole list before it sets any of it, so a list cut short or
+// damaged changes nothing. Each floor is taken the same way: its runs must
+// add up, and its cells are all resolved, before the first cell is set. A
+// floor whose runs do not add up stays as it was while the rest of the list
+// is applied; a cell whose model has no slot is left out. Both are reported.
 #include "game/map.h"
 
 #include "fileio/deserializer_file.h"
@@ -52,6 +55,43 @@
 // A cell packed with the floor_list index of its model.
 static Uint32 pack_cell(const Cell &p_cell, int p_index) {
 	return Uint32(p_cell.floor_orientation) | Uint32(p_cell.floor_flags) << 2 | (Uint32(p_index) & 0xffff) << 8 | Uint32(p_cell.col) << 24;
+}
+
+namespace {
+
+// One cell of a floor's runs, resolved and not yet set.
+struct PlacedCell {
+	int row = 0;
+	Cell cell;
+};
+
+} // namespace
+
+// Whether p_runs is made of whole runs (row, count, then count cells) from
+// its first number to its last; when not, r_problem says what was wrong.
+static bool are_runs_whole(const DVector<int> &p_runs, String &r_problem) {
+	char text[160];
+	// 64 bits: a count read from a file may be anything, and the sums below
+	// must not wrap.
+	Sint64 size = p_runs.size();
+	Sint64 curr = 0;
+	while (curr < size) {
+		int row = p_runs[int(curr)];
+		if (size - curr < 2) {
+			snprintf(text, sizeof(text), "row %d has no count", row);
+			r_problem = text;
+			return false;
+		}
+		Sint64 count = p_runs[int(curr + 1)];
+		curr += 2;
+		if (count < 0 || count > size - curr) {
+			snprintf(text, sizeof(text), "row %d counts %d cells with %d numbers left", row, int(count), int(size - curr));
+			r_problem = text;
+			return false;
+		}
+		curr += count;
+	}
+	return true;
 }
 
 String Map::get_floor_model_path(int p_theme, IRef<IAPI> &r_pack) const {
@@ -154,6 +194,14 @@
 	// Asked after the pack answered: its script may have deleted the map data.
 	FAIL_IF(!map_data);
 	int base = map_data->get_pack_index(cp);
+	// Added up, a -1 on either side would name a slot of another model.
+	if (base < 0 || number < 0) {
+		String::Shared path = entry.name.utf8();
+		char text[320];
+		snprintf(text, sizeof(text), "floor model \"%s\" has no slot: its pack %s", path.get_data(), base < 0 ? "is not registered" : "does not know it");
+		REPORT(text);
+		return;
+	}
 	r_cell.floor_theme = Uint16(base + number);
 	r_cell.col = Uint8(p_packed >> 24);
 	r_cell.floor_flags = (p_packed >> 2) & 0x3f;
@@ -211,27 +259,40 @@
 	FAIL_IF(p_value.get_type() != Variant::INT_ARRAY);
 	FAIL_INDEX(floor_num, get_floor_count());
 	DVector<int> runs = p_value.get_int_array();
-	// 64 bits: a count read from a file may be anything, and the sums below
-	// must not wrap.
-	Sint64 size = runs.size();
-	Sint64 curr = 0;
+	String problem;
+	if (!are_runs_whole(runs, problem)) {
+		String::Shared why = problem.utf8();
+		char text[320];
+		snprintf(text, sizeof(text), "floor %d refused: %s; the floor stays as it was", floor_num, why.get_data());
+		REPORT(text);
+		return;
+	}
+	// Every cell is decoded before the first is set: decoding asks the
+	// packs, and a script error there must not leave half a floor.
+	List<PlacedCell> cells;
+	int size = runs.size();
+	int curr = 0;
 	while (curr < size) {
-		FAIL_INDEX(curr+2, p_value.size()+1);
-		int row = runs[int(curr)];
-		Sint64 col_count = runs[int(curr + 1)];
-		curr += 2;
-		FAIL_INDEX(curr + col_count, p_value.size()+1);
-		for (Sint64 i = 0; i < col_count; i++) {
-			Cell cell;
-			decode_cell(Uint32(runs[int(curr)]), cell);
-			curr++;
-			// Looked up after the decode: the pack it asked may have run a
-			// script that resized the map, freeing the floors.
-			Floor *floor = get_floor(floor_num);
-			if (!floor)
-				return;
-			floor->set_cell(cell.col, row, &cell);
-		}
+		int row = runs[curr];
+		int end = curr + 2 + runs[curr + 1];
+		for (curr += 2; curr < end; curr++) {
+			PlacedCell placed;
+			placed.row = row;
+			decode_cell(Uint32(runs[curr]), placed.cell);
+			// Still empty when it could not be resolved (reported): setting
+			// it would remove the cell of column 0.
+			if (!placed.cell.is_empty())
+				cells.push_back(placed);
+		}
+	}
+	// Looked up after the last decode: a pack it asked may have run a
+	// script that resized the map, freeing the floors.
+	Floor *floor = get_floor(floor_num);
+	if (!floor)
+		return;
+	for (const List<PlacedCell>::Iterator *I = cells.begin(); I; I = I->next()) {
+		const PlacedCell &placed = I->get();
+		floor->set_cell(placed.cell.col, placed.row, &placed.cell);
 	}
 }
 
@@ -313,6 +374,9 @@
 	}
 	if (p_clear_first)
 		clear();
+	// The list was read whole, so the load is OK even when set refuses a
+	// value, such as a floor whose runs do not add up: that is reported
+	// there, and the other properties are still applied.
 	for (const List<ReadProperty>::Iterator *I = properties.begin(); I; I = I->next())
 		set(I->get().path, I->get().value);
 	return OK;
